The table rows of the concurrent-writer tests spell out the same two settings-file writers several times: setting a key to the round number, and setting the marker line of smb.conf to it. Each repeat carries its own success check, so the copies can drift apart. Each of these writers should be described once, with every row still writing and checking what it does today.

The test tables describe each writer as a function that takes a round number and returns true when the write succeeded. Four of those functions, in three rows, are the same code with a different path or key: `VLIBFileSetKeyValue` with "/etc/s.conf" and "a", with "/etc/s.conf" and "b", again with "/etc/s.conf" and "a", and with "/etc/new.conf" and "a". The multi-line writer that builds a marker line and passes it to `VLIBFileSetLine` stands word for word in two tables. Only the path and the key matter to someone comparing rows, yet they sit among number formatting, a null format and a comparison with 1.

I want two small factories next to the other helpers, `KeyWriter(path, key)` and `MarkerWriter(path)`, each returning a `std::function<bool(int)>`. That is the type the tables already store, so a row can name its writer directly. A plain helper that takes the round number as well would also share the call, but every row would still need a lambda around it just to pass `i` on. I keep the two factories separate because the setters take different arguments: one gets a bare value, the other a whole line with its leading tab. The rewrite through `vexo::RewriteFile` keeps its own lambda, since it is a different kind of writer.

The main thing to get right is lifetime. The returned function runs long after the factory has returned, so it must capture `path` and `key` by value; capturing the parameters by reference would leave it reading dead variables. Copying the pointers is enough here because every row passes string literals, which live as long as the program. The temporary string from `std::to_string(i)` still lives until the end of the full expression that calls the setter, and the marker line is still a local that outlives its call.

For round 7, the first key row now calls `VLIBFileSetKeyValue("/etc/s.conf", "a", "7", nullptr)` and returns whether the result is 1. `KeyWriter("/etc/s.conf", "a")` called with 7 makes the same call and the same comparison. For the same round, both marker writers build a tab followed by "marker = 7" and pass it to `VLIBFileSetLine` with the key "marker" and flags 0, again expecting 1. `MarkerWriter("/usr/vexo/etc/smb.conf")` does precisely that, so the files should hold the same content after each write.

No new assertion is needed, because the tables' expected results already pin the outcome: the value functions beside the writers still spell out the line or file that round `i` must leave. I leave those expectations written by hand in each row rather than deriving them from the factories. A mistake in a shared writer, such as a lost tab or a wrong key, then still disagrees with an independent statement of what the file should contain. The row names, paths and starting texts also stay as they are, so a failure trace reads the same as before.

@@ -63,6 +63,21 @@
         text += line;
     }
     return text;
+}
+
+// A writer whose round i sets the key to i with the one-key setter. It keeps
+// the pointers it is given: pass literals.
+std::function<bool(int)> KeyWriter(const char* path, const char* key) {
+    return [=](int i) { return VLIBFileSetKeyValue(path, key, std::to_string(i).c_str(), nullptr) == 1; };
+}
+
+// A writer whose round i sets the file's marker line to i with the line
+// setter. It keeps the pointer too.
+std::function<bool(int)> MarkerWriter(const char* path) {
+    return [=](int i) {
+        const std::string line = "\tmarker = " + std::to_string(i);
+        return VLIBFileSetLine(path, "marker", line.c_str(), 0) == 1;
+    };
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -127,8 +142,7 @@
         {"one-key setter against itself", "/etc/s.conf",
          [] { return Numbered("k%d=v%d\n", 100) + "a=0\n" + Numbered("m%d=w%d\n", 100) + "b=0\n"; },
          [](const Sandbox&) {},
-         [](int i) { return VLIBFileSetKeyValue("/etc/s.conf", "a", std::to_string(i).c_str(), nullptr) == 1; },
-         [](int i) { return VLIBFileSetKeyValue("/etc/s.conf", "b", std::to_string(i).c_str(), nullptr) == 1; },
+         KeyWriter("/etc/s.conf", "a"), KeyWriter("/etc/s.conf", "b"),
          "a=", "b=", [](int i) { return "a=" + std::to_string(i); },
          [](int i) { return "b=" + std::to_string(i); }},
         {"section writer against the line setter", "/usr/vexo/etc/smb.conf",
@@ -144,10 +158,7 @@
              VLIBSzHashFree(h);
              return ok;
          },
-         [](int i) {
-             const std::string line = "\tmarker = " + std::to_string(i);
-             return VLIBFileSetLine("/usr/vexo/etc/smb.conf", "marker", line.c_str(), 0) == 1;
-         },
+         MarkerWriter("/usr/vexo/etc/smb.conf"),
          "when=", "\tmarker = ", [](int i) { return "when=" + std::to_string(i); },
          [](int i) { return "\tmarker = " + std::to_string(i); }},
     };
@@ -251,16 +262,13 @@
         std::function<std::string(int)> after;  // the file after write(i) alone
     } cases[] = {
         {"one-key setter", "/etc/s.conf", "a=0\nb=1\n",
-         [](int i) { return VLIBFileSetKeyValue("/etc/s.conf", "a", std::to_string(i).c_str(), nullptr) == 1; },
+         KeyWriter("/etc/s.conf", "a"),
          [](int i) { return "a=" + std::to_string(i) + "\nb=1\n"; }},
         {"one-key setter making the file", "/etc/new.conf", nullptr,
-         [](int i) { return VLIBFileSetKeyValue("/etc/new.conf", "a", std::to_string(i).c_str(), nullptr) == 1; },
+         KeyWriter("/etc/new.conf", "a"),
          [](int i) { return "a=" + std::to_string(i) + "\n"; }},
         {"line setter", "/usr/vexo/etc/smb.conf", "[global]\n\tmarker = 0\n",
-         [](int i) {
-             const std::string line = "\tmarker = " + std::to_string(i);
-             return VLIBFileSetLine("/usr/vexo/etc/smb.conf", "marker", line.c_str(), 0) == 1;
-         },
+         MarkerWriter("/usr/vexo/etc/smb.conf"),
          [](int i) { return "[global]\n\tmarker = " + std::to_string(i) + "\n"; }},
         {"rewrite without a lock of the caller's", "/etc/plain", "0\n",
          [](int i) {
